Make failures in the maths type tests say which case failed. The tables for is_nan and is_infinity, for instanceof, and for values that are not methods carry no case names, so a failing row cannot be told from its neighbours. In the typeof table, an error raised inside a helper also goes unnamed. Errors can get lost too: one raised while a test builds a method value is dropped, and the check that bool gives 0 for "false" would also pass if the call raised. Raised errors should fail the tests with their text. Every existing expectation stays.

These tests state their cases as tables and walk them in loops, which keeps them short but makes a failure hard to read. Inside a loop, gtest prints the expression, the two values and the line number, and all three can be the same for several rows. I want a failing row to identify itself, and I want an error raised by a row never to be mistaken for a valid result.

The is_nan and is_infinity table shows the first problem clearly. Its struct holds a value and two expected numbers, and nothing that describes the row. Seven of the eight rows expect 0 from is_nan and six expect 0 from is_infinity, so a failure that reports an expected 0 leaves most of the table as suspects. The only way to find the row today is to run the test under a debugger or take rows out by hand.

The helpers make this worse, because they contain checks of their own. Num goes through NumberOf, which expects the error text to be empty before it looks at the kind of the result. When that check fails, the reported location is in the shared helper, and the message holds the error text but no hint of the argument. A label streamed onto the outer EXPECT_EQ does not help there, since it belongs to a different check.

The typeof loop has this weakness although its table already has a `what` column. It streams `c.what` onto the two outer comparisons, so a wrong list of tests is named. An error raised by one of the type tests is reported inside TrueTests with the name of the row only, and one raised by typeof is reported inside TextOf with no name at all. The case is named only in the mismatch that probably follows.

SCOPED_TRACE solves both parts. A trace set at the top of the loop body is attached to every failure until the end of that iteration, including failures inside helpers called from it. I therefore use it in all four loops and give the three unlabelled tables a `what` column like the one the typeof table has. In the typeof loop the trace replaces the two streamed labels, because keeping both would print the same name twice.

Another way would be to pass a label to Num, RowText and CallRow. Those helpers serve other tests as well, and a label parameter would have to go through several layers to reach the inner checks. Turning the tables into parameterised tests is also possible, but then each case would pay for a full load of the data file in SetUp, and the instance and the objects shared between the rows would need a new home. The trace needs neither.

Take the text "abc" in the is_infinity case. Suppose the row started to raise for it. Today the log shows the error text from NumberOf, then a comparison of -999 with 0, because the result is still undefined and NumberOf gives -999 for that kind. Neither message mentions "abc". With the trace, both failures carry the line "text", which points to one row of the table. When the row behaves, both versions compare 0 with 0 and print nothing.

The second problem is in the Conversions test. CallRow catches the script exception, stores its message in `error` and returns the value as the row left it. A result that was never written is undefined with a zero payload. The present check for `bool` with the text "false" reads only `value.v.val` and expects 0. If the row raised, the payload would still read as 0, so the check would pass on a failed conversion. I keep the result in a variable and check that the error is empty, that the kind is VALUE_BOOL and that the number is 0. The row probably gives a bool for a text just as it does for the number 2, and running the test has to confirm that.

The neighbouring conversions do not have the same hole, since they expect a kind and a payload that an undefined result does not have: 1 for `bool` of 2, 12 for `int64` of "12" and 0xff for `ptr` of "ff". Still, if one of them raised, the log would show a wrong kind and leave out the reason. An error check placed before the kind check prints the message of the exception first, which is what someone needs to see.

The Method helper also throws the error away, and its comment says so. A failed call then hands on an undefined value, and the failure shows up later as a wrong typeof or a wrong index. A test that expects undefined further on could even pass for the wrong reason. The helper now expects an empty error and adds the function number to the message, since the call may happen while a table is being built, before any trace exists. The comment has to change with it. The call for a number that names no script uses CallRow directly and already requires an empty error through IsUndefined, so it is unaffected.

The loop over values that are not methods walks a braced list of TestValue, which has no room for a name. I turn it into a small array of label and value with the same four values in the same order. The values now live until the end of the test body instead of the end of the loop. That is harmless, because the fixture takes the object world down only after the body has returned.

In the instanceof table, the label has to describe the input and not repeat the expected name, because three of the rows expect undefined and two expect "struct". Labels such as "prefixed struct number" and "bare struct number" keep those two apart. No value, expected result or order of rows changes in any table. What should hold afterwards is that the same rows pass as before, and that changing one expected value on purpose gives a failure with the label of that row.

@@ -39,10 +39,13 @@
     }
 
     // `function` is either a script id, from FUNCTION_ID_SCRIPT up, or the index of a built-in
-    // row. Only the value is handed on, so an error raised by the row is not seen by the caller.
+    // row. Only the value is handed on, so an error raised by the row is reported here, with the
+    // function the method was wanted for.
     static TestValue Method(const TestValue& context, int32_t function)
     {
-        return CallRow("method", {context, Real(function)}).value;
+        const RowCalled called = CallRow("method", {context, Real(function)});
+        EXPECT_EQ(called.error, "") << "method for function " << function;
+        return called.value;
     }
 
     // The type-test rows that answer true for `value`, joined by blanks.
@@ -117,8 +120,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TrueTests(c.value), c.tests) << c.what;
-        EXPECT_EQ(RowText("typeof", {c.value}), c.kind) << c.what;
+        // A trace and not a text on each check: the helpers called here check for errors
+        // themselves, and the trace names the case in their failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrueTests(c.value), c.tests);
+        EXPECT_EQ(RowText("typeof", {c.value}), c.kind);
     }
 }
 
@@ -128,14 +134,22 @@
     // row raises for the same text.
     const struct
     {
+        const char* what;
         TestValue value;
         double nan, infinity;
     } cases[] = {
-        {Real(NaN()), 1, 0}, {Real(INFINITY), 0, 1}, {Real(-INFINITY), 0, 1},       {Real(2), 0, 0},
-        {Str("abc"), 0, 0},  {Str("12"), 0, 0},      {Kind(VALUE_UNDEFINED), 0, 0}, {Kind(VALUE_ARRAY), 0, 0},
+        {"not a number", Real(NaN()), 1, 0},
+        {"infinity", Real(INFINITY), 0, 1},
+        {"negative infinity", Real(-INFINITY), 0, 1},
+        {"real", Real(2), 0, 0},
+        {"text", Str("abc"), 0, 0},
+        {"number as text", Str("12"), 0, 0},
+        {"undefined", Kind(VALUE_UNDEFINED), 0, 0},
+        {"array without a record", Kind(VALUE_ARRAY), 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Num("is_nan", {c.value}), c.nan);
         EXPECT_EQ(Num("is_infinity", {c.value}), c.infinity);
     }
@@ -168,24 +182,26 @@
     // before or after the cut, is reported as "struct" without its number.
     const struct
     {
+        const char* what;
         TestValue value;
         const char* name; // null: undefined
     } cases[] = {
-        {ObjectOf(named("ksc_Script_Crafting")), "Crafting"},
-        {ObjectOf(named("ksc_Script____struct___7")), "struct"},
-        {ObjectOf(named("___struct___9")), "struct"},
-        {ObjectOf(named("ksc_ScriptX")), "ksc_ScriptX"},
-        {ObjectOf(NewStruct()), "<unknown>"},
-        {ObjectOf(g_pGlobal), "global"},
-        {ObjectOf(AsObject(instance.get())), "instance"},
-        {ObjectOf(QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_ACCESSOR, false)), "accessor"},
-        {Method(Kind(VALUE_UNDEFINED), FUNCTION_ID_SCRIPT), "function"},
-        {ObjectOf(container), nullptr},
-        {Kind(VALUE_OBJECT), nullptr},
-        {Real(1), nullptr},
+        {"prefixed class", ObjectOf(named("ksc_Script_Crafting")), "Crafting"},
+        {"prefixed struct number", ObjectOf(named("ksc_Script____struct___7")), "struct"},
+        {"bare struct number", ObjectOf(named("___struct___9")), "struct"},
+        {"prefix without its end", ObjectOf(named("ksc_ScriptX")), "ksc_ScriptX"},
+        {"plain struct", ObjectOf(NewStruct()), "<unknown>"},
+        {"global object", ObjectOf(g_pGlobal), "global"},
+        {"instance", ObjectOf(AsObject(instance.get())), "instance"},
+        {"accessor", ObjectOf(QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_ACCESSOR, false)), "accessor"},
+        {"script method", Method(Kind(VALUE_UNDEFINED), FUNCTION_ID_SCRIPT), "function"},
+        {"container", ObjectOf(container), nullptr},
+        {"null object", Kind(VALUE_OBJECT), nullptr},
+        {"real", Real(1), nullptr},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const RowCalled called = CallRow("instanceof", {c.value});
         if (c.name)
         {
@@ -247,10 +263,21 @@
 
     // The struct is the telling case: it is an object like a method, but of another kind, and must
     // give undefined and not a stray index.
-    for (const TestValue& other : {Real(3), ObjectOf(NewStruct()), Kind(VALUE_ARRAY), Str("m")})
-    {
-        EXPECT_TRUE(IsUndefined(CallRow("method_get_index", {other})));
-        EXPECT_TRUE(IsUndefined(CallRow("method_get_self", {other})));
+    const struct
+    {
+        const char* what;
+        TestValue value;
+    } others[] = {
+        {"real", Real(3)},
+        {"struct", ObjectOf(NewStruct())},
+        {"array without a record", Kind(VALUE_ARRAY)},
+        {"string", Str("m")},
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.what);
+        EXPECT_TRUE(IsUndefined(CallRow("method_get_index", {other.value})));
+        EXPECT_TRUE(IsUndefined(CallRow("method_get_self", {other.value})));
     }
     // A number naming no script or row gives no method.
     EXPECT_TRUE(IsUndefined(CallRow("method", {Kind(VALUE_UNDEFINED), Real(FUNCTION_ID_SCRIPT + 2)})));
@@ -259,15 +286,22 @@
 TEST_F(MathTypes, Conversions)
 {
     const RowCalled made = CallRow("bool", {Real(2)});
+    EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.value.v.kind, VALUE_BOOL);
     // Two becomes 1: the row stores the truth of the number, not the number itself.
     EXPECT_EQ(made.value.v.val, 1);
-    EXPECT_EQ(CallRow("bool", {Str("false")}).value.v.val, 0);
+    // A result never written reads as 0 too, so the number alone would also pass after an error.
+    const RowCalled untrue = CallRow("bool", {Str("false")});
+    EXPECT_EQ(untrue.error, "");
+    EXPECT_EQ(untrue.value.v.kind, VALUE_BOOL);
+    EXPECT_EQ(untrue.value.v.val, 0);
     const RowCalled wide = CallRow("int64", {Str("12")});
+    EXPECT_EQ(wide.error, "");
     EXPECT_EQ(wide.value.v.kind, VALUE_INT64);
     EXPECT_EQ(wide.value.v.v64, 12);
     // The text is read as hexadecimal without needing a prefix, so "ff" gives 255.
     const RowCalled pointer = CallRow("ptr", {Str("ff")});
+    EXPECT_EQ(pointer.error, "");
     EXPECT_EQ(pointer.value.v.kind, VALUE_PTR);
     EXPECT_EQ(pointer.value.v.v64, 0xff);
     // The handle's kind mark must not leak into the number; only the 4 remains.
